The headless clock goes wrong when it is driven from inside a timer callback. If the callback calls advanceTime, the clock can jump back when the outer call finishes. If it calls reset, the outer call still moves the clock on and fires timers started since. A very large step wraps to an earlier time, and advancing while another back end is active fires that back end's timers. Tests need a clock that only reset takes back, a reset that gives a complete fresh start wherever it is called, and timers left to their own back end.

advanceTime computes target once, as b.time + milliseconds, and then loops over the timers that are due up to target. For each one it sets b.time to the due time, reschedules the timer and calls detail::fireTimer. After the loop it assigns target to b.time unconditionally. That is correct as long as nothing but this loop touches the clock, but fireTimer runs arbitrary code, and that code may call the headless functions again.

Take a 100 ms timer started at time 0, whose callback calls advanceTime(500) on its first firing only, and a test that calls advanceTime(250). The timer fires at 100, and the nested call has target 600, so it fires the timer at 200, 300, 400, 500 and 600 and leaves the clock at 600. The outer loop then finds nothing due up to 250, because the timer is now due at 700, and assigns 250 to the clock. The clock has gone back by 350 ms, and the next firing is 450 ms away instead of 100. With the new code the outer call keeps the later of the two times, so the clock stays at 600.

This does not need a contrived test. The timer header says that a headless back end counts its own time, so Sleep probably moves this same clock, and a callback that sleeps would then be a nested advance. I treat that as an inference, since the fix does not depend on it: any callback that calls advanceTime directly shows the same effect.

reset has a related problem. It clears the fields one by one and sets b.time to 0, but an advanceTime further up the stack knows nothing about that. If the callback at 100 calls reset during advanceTime(250), the outer loop carries on with its old target and finally puts the clock at 250, although reset promises time 0. If the callback also starts a new 100 ms timer after the reset, that timer is due at 100 and the old call fires it at 100 and again at 200. Under the new code the outer call returns as soon as it sees that a reset has happened, so the clock reads 0 and the new timer waits for the next advance.

Taking the maximum at the end of advanceTime would not solve the reset case, because the old target is later than 0 and would win. Comparing the clock before and after the callback would not be reliable either, because a callback can reset and then advance to any time it likes. I therefore count resets in a counter called resets, and each advance remembers the value it started with. The counter must live outside the state that reset restores, otherwise it would go back to 0 and the comparison would lose its meaning. Nested advances need no extra handling, since each one makes the same comparison when its callback returns.

The addition in target can also wrap. At time 1000, advanceTime with the largest uint64_t value gives target 999, so no timer fires and the clock steps back by one. The helper later stops at the largest value, called kNever, instead. The same helper computes due times, both when a timer starts and when it is rescheduled. A timer whose due time has reached kNever is skipped, because otherwise an advance to the very end would fire it at the same instant forever. Ordinary values come out as before: a 100 ms timer started at time 0 is still due at 100.

The last case concerns which timers the loop looks at. It walks everything detail::allTimers returns and judges each by its due field, which is documented as the headless time of the next firing. Here timerStarted fills that field, while a timer started under another back end probably still has its default of 0. Advancing the headless clock would then find such a timer due at once, set the clock to 0 and fire it, although the other back end schedules it itself. nextDue therefore returns nothing unless this instance is the active back end. The clock still moves to the target, so now keeps agreeing with what the caller asked for.

I move the loop into HeadlessBackend as advance, with nextDue as its search step, and leave advanceTime as a thin call. The class already owns the clock, and there the question of which back end is active is a comparison with this. The order of firing stays as it is: the smallest due time wins, and the strict comparison keeps the first listed timer among equals. Rescheduling still happens before firing, so that a callback can kill or restart its timer without being overwritten. After fireTimer I do not touch the Timer pointer again, because the callback may have removed that timer.

A fresh start should also be defined in one place. At present the starting values are written twice, once as member initialisers and once in reset, including the 1920 and 1080 screen size. The work area and frame are each a rectangle plus a flag, and reset clears only the flag. A setting introduced later could easily be given a starting value in the class and be forgotten in reset.

So I gather those members in a HeadlessState struct whose initialisers are the only statement of the starting values, and startOver assigns a fresh one. I make it a base of HeadlessBackend rather than a member named state. With a member, every place that reads the answers, the log or the screen size would have to change its spelling for no gain in behaviour. With a base, those names keep working, and the assignment replaces exactly the scripted and configured part.

The two rectangles become std::optional<RECT>, so that having no value is itself the starting value. workArea still falls back to Backend::workArea when nothing is set, and frameExtents still answers false without touching extents. setScreenSize still drops the work area, now by emptying the optional. setWorkArea and setFrameExtents need only the one assignment each.

The order inside reset matters. Windows are destroyed and leftover timers are killed before the state is replaced, as now, so anything a window procedure scripts during its destruction is still thrown away. The log is assigned to and not recreated as an object, so a reference obtained earlier from messageBoxes still refers to the live log, which is then empty. The modal handler may itself be running when reset is called. runModal probably works on its own copy, and I would check that this still holds, although the present reset already clears the handler in the same situation.

One thing I deliberately leave alone is a timer firing again inside its own callback. A nested advance that covers the timer's next due time fires it again, so a callback that always advances by at least its own period recurses without end. Blocking that would contradict the documented rule that timers keep firing while a modal dialog is open, including a dialog opened from a timer callback. A test that advances from a callback therefore has to do so only a limited number of times.

Tests should pin down the clock after each kind of re-entry. The nested case above should end at 600 with the timer next due at 700, and a shorter nested advance that stays within the outer target should still end at the outer target. A reset from a callback should leave now at 0 and a timer started afterwards unfired until the next advance. A step of the largest uint64_t value with no timers should leave the clock at that value. The plain case belongs there too: a 100 ms timer and advanceTime(250) give firings at 100 and 200 and a clock at 250.

@@ -3,11 +3,13 @@
  * call from that state: a fixed menu bar height, scripted message-box answers, a virtual clock,
  * and screen, work-area and frame settings. The wdl::headless functions set and read the same
  * state. backend() falls back to this instance until setBackend installs another one, and
- * advanceTime fires due timers in order of their due time.
+ * advanceTime fires due timers in order of their due time. The clock only moves forward; reset alone
+ * takes it back to 0, and also ends any advanceTime from whose callbacks it is called.
  */
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <optional>
 
 #include "app/wdl/backend.h"
 #include "app/wdl/headless.h"
@@ -19,7 +21,26 @@
 
 namespace {
 
-class HeadlessBackend final : public Backend {
+// Everything the wdl::headless functions set, script or record. The initialisers are the state at
+// start, and a reset goes back to them.
+struct HeadlessState {
+    std::function<void(HWND)> modalHandler;
+    std::deque<int> answers;  // oldest first
+    std::vector<headless::MessageBoxRecord> log;
+    uint64_t time = 0;  // the virtual clock, in milliseconds
+    int screenWidth = 1920;
+    int screenHeight = 1080;
+    std::optional<RECT> area;   // the work area, once one is set
+    std::optional<RECT> frame;  // the frame extents, once they are set
+};
+
+// The last reading of the virtual clock. A timer due only then never fires.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The time that lies span milliseconds after time; it stops at kNever instead of wrapping round.
+uint64_t later(uint64_t time, uint64_t span) { return span < kNever - time ? time + span : kNever; }
+
+class HeadlessBackend final : public Backend, public HeadlessState {
 public:
     void created(HWND) override {}
     void destroying(HWND) override {}
@@ -42,7 +63,7 @@
 
     // A period of 0 counts as 1 ms, so at time 500 the timer is due at 501 and advanceTime cannot
     // refire it forever at one instant.
-    void timerStarted(Timer& timer) override { timer.due = time + std::max<UINT>(timer.period, 1); }
+    void timerStarted(Timer& timer) override { timer.due = later(time, std::max<UINT>(timer.period, 1)); }
     void timerStopped(Timer&) override {}
 
     int messageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) override {
@@ -68,24 +89,53 @@
     }
 
     // Without a work area set, the base class's answer is used.
-    RECT workArea() override { return hasWorkArea ? area : Backend::workArea(); }
+    RECT workArea() override { return area ? *area : Backend::workArea(); }
 
     bool frameExtents(HWND, RECT& extents) override {
-        if (!hasFrame) return false;
-        extents = frame;
+        if (!frame) return false;
+        extents = *frame;
         return true;
     }
 
-    std::function<void(HWND)> modalHandler;
-    std::deque<int> answers;
-    std::vector<headless::MessageBoxRecord> log;
-    uint64_t time = 0;
-    int screenWidth = 1920;
-    int screenHeight = 1080;
-    bool hasWorkArea = false;
-    RECT area{};
-    bool hasFrame = false;
-    RECT frame{};
+    // Moves the clock on and fires what falls due on the way. Example: at time 0 a 100 ms timer with
+    // advance(250) fires at 100 and 200, then the clock stops at 250.
+    void advance(uint64_t milliseconds) {
+        const uint64_t target = later(time, milliseconds);
+        const uint64_t resetsBefore = resets;
+        while (Timer* timer = nextDue(target)) {
+            time = timer->due;
+            // Rescheduling before firing lets the callback kill or restart the timer without being
+            // overwritten.
+            timer->due = later(timer->due, std::max<UINT>(timer->period, 1));
+            fireTimer(timer->serial);
+            // After a reset the target belongs to a clock that no longer exists.
+            if (resets != resetsBefore) return;
+        }
+        // A callback may have advanced the clock beyond this target already.
+        time = std::max(time, target);
+    }
+
+    // Back to the state at start; every advance still under way ends when its callback returns.
+    void startOver() {
+        HeadlessState::operator=(HeadlessState{});
+        ++resets;
+    }
+
+private:
+    // The timer to fire next up to target, or null. Timers running under another back end are that
+    // one's business, and their due times mean nothing here.
+    Timer* nextDue(uint64_t target) {
+        if (&backend() != this) return nullptr;
+        Timer* next = nullptr;
+        for (Timer* t : allTimers()) {
+            if (t->due > target || t->due == kNever) continue;
+            if (next == nullptr || t->due < next->due) next = t;
+        }
+        return next;
+    }
+
+    // Not part of HeadlessState: it has to survive the reset it counts.
+    uint64_t resets = 0;
 };
 
 HeadlessBackend& headlessBackend() {
@@ -124,55 +174,27 @@
     detail::destroyEverything();
     // Any timer still listed after the windows are gone is killed as well.
     for (detail::Timer* t : detail::allTimers()) KillTimer(t->window, t->id);
-    auto& b = headlessBackend();
-    b.modalHandler = nullptr;
-    b.answers.clear();
-    b.log.clear();
-    b.time = 0;
-    b.screenWidth = 1920;
-    b.screenHeight = 1080;
-    // The stored area and frame rectangles stay, but with the flags cleared they are ignored.
-    b.hasWorkArea = false;
-    b.hasFrame = false;
+    headlessBackend().startOver();
 }
 
 void setScreenSize(int width, int height) {
     headlessBackend().screenWidth = width;
     headlessBackend().screenHeight = height;
     // A new screen size drops any work area, so the work area falls back again.
-    headlessBackend().hasWorkArea = false;
+    headlessBackend().area.reset();
 }
 
 void setWorkArea(const RECT& area) {
     headlessBackend().area = area;
-    headlessBackend().hasWorkArea = true;
 }
 
 void setFrameExtents(const RECT& extents) {
     headlessBackend().frame = extents;
-    headlessBackend().hasFrame = true;
 }
 
 uint64_t now() { return headlessBackend().time; }
 
-void advanceTime(uint64_t milliseconds) {
-    auto& b = headlessBackend();
-    // Example: at time 0 a 100 ms timer with advanceTime(250) fires at 100 and 200, then the clock
-    // stops at 250.
-    const uint64_t target = b.time + milliseconds;
-    for (;;) {
-        detail::Timer* next = nullptr;
-        for (detail::Timer* t : detail::allTimers())
-            if (t->due <= target && (next == nullptr || t->due < next->due)) next = t;
-        if (next == nullptr) break;
-        b.time = next->due;
-        // Rescheduling before firing lets the callback kill or restart the timer without being
-        // overwritten.
-        next->due += std::max<UINT>(next->period, 1);
-        detail::fireTimer(next->serial);
-    }
-    b.time = target;
-}
+void advanceTime(uint64_t milliseconds) { headlessBackend().advance(milliseconds); }
 
 void pushMessageBoxAnswer(int answer) { headlessBackend().answers.push_back(answer); }
 
